Clients can fetch the feature list only with a plain ADS read, which cannot say which data format they want. Let them also request it as command 220 in a normal read-write request, answered as JSON or binary according to the request head's format. JSON-only clients could then read the list without a binary decoder.

The opening comment lists features among the reads, and a plain ADS read has no request head, so a client has no format field in which to ask for JSON. CreateResponseFeatureStream already takes a format argument: 1 selects the JSON writer and any other value the binary one. The existing read handler probably passes a fixed 0, which I still have to check, so the JSON form is there but no client can reach it. On the read-write side, the sorting comment in CommandRequest names texts and worker commands and says that the rest is refused, so a feature request is turned away there.

I answer features in the sorting switch of CommandRequest, because ParsePublisherRequest has already filled req.format at that point. Giving the read offset a meaning would be the other way. However, a client that sends some nonzero offset with its feature read today could then suddenly receive a different format, so I leave that read alone. The number 220 fits the existing numbering: 210, 216 and 218 are answered by records 211, 217 and 219, and the feature record is 221. The constant sits in this file's anonymous namespace, next to kFeatureNoMemory.

Take a 12-byte head with command 220, format 1 and payload length 0. Today it counts as one of the refused commands and brings back an error without data. With the new case, the client gets record 221 with the feature map as JSON. The same head with format 0 is refused today and then gets the map as the binary stream. The case returns before any Response is allocated, so no deferred answer is involved, and it needs neither the event handler nor the proxy.

SendRecord brings the usual answers with it: a record without a buffer gives 1802, and a record larger than the read length gives 1797 with the needed byte count, so the client can ask again. A test should pin down formats 1 and 0, a read length that is too small, and a publisher without handler and proxy. It should also check that a head shorter than 12 bytes still gets the parser's error. Both comments that describe how requests are sorted have to mention features as well.

@@ -1,7 +1,7 @@
 // The requests that clients send to port 132: reads (active alarms, features), writes (alarm
 // confirmations and clears relayed to the real-time logger, messages, clearing the history) and
-// read-writes (texts, history reads and exports, relays, notification settings, resource
-// files), and the deferred answers that workers give through CmdResponse.
+// read-writes (texts, features in a chosen format, history reads and exports, relays, notification
+// settings, resource files), and the deferred answers that workers give through CmdResponse.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +24,10 @@
 
 // The result of a feature read whose record cannot be allocated.
 constexpr uint32_t kFeatureNoMemory = 25;
+
+// The read-write command that asks for the features in the format of its request head. Its answer
+// is the feature record 221.
+constexpr uint16_t kCmdFeatures = 220;
 
 // Gives the class GUID in upper-case text, the form in which the class name, cause and remedy, and
 // detail lookups of the formatter are called. GetMessageString takes the binary key instead.
@@ -173,10 +177,16 @@
     m_adapter->AdsReadWriteRes(addr, invokeId, error, 0, nullptr);
     return;
   }
-  // Sorts the commands before anything is allocated: texts are answered at once by TextRequest,
-  // the second set goes on to a worker, and the rest, including the write commands 401 to 404, is
-  // refused.
+  // Sorts the commands before anything is allocated: features are answered here, texts at once by
+  // TextRequest, the commands that break go on to a worker, and the rest, including the write
+  // commands 401 to 404, is refused.
   switch (req.command) {
+    case kCmdFeatures:
+      // Format 1 gives the features as JSON and any other format as the binary stream. Neither the
+      // handler nor the proxy is needed for this answer.
+      SendRecord(addr, invokeId, readLength,
+                 MvEventStreamSerializer::CreateResponseFeatureStream(GetFeatures(), req.format));
+      return;
     case kCmdMessageString:
     case kCmdClassName:
     case kCmdCauseRemedy:
